The test of kiosk full screen without a window manager checks only the window's size. A window of the right size in the wrong place would leave part of the screen uncovered and still pass. The test should also confirm, through xwininfo, that a window moved away from the corner ends up covering its screen.

In WithoutAWindowManagerFullScreenIsKiosk, the state after setFullScreen(true, nullptr) is judged by isFullScreen and by the width and height that xwininfoSize reads. Nothing compares the window's position with the screen's. Kiosk mode is meant to cover the screen's geometry, and without a window manager nothing else would put a misplaced window right, so the position matters as much as the size.

Comparing the origin alone would prove little. A ZelGuiWindow starts at the top-left of the primary screen, so a kiosk mode that resized the window but never moved it would still pass. The test therefore has to move the window away first and confirm that the X server sees the move. I use setContentOrigin for this. It places the content area's corner, which lies below the menu bar, so the requested y has to include menuBarHeight() for the whole window to move by exactly 100 points each way. The settle that follows also lets the move finish before full screen is requested.

Take a screen of 1920 by 1080 at (0, 0) and a window that opens at (0, 0). After the move, xwininfo should report (100, 100). If kiosk mode then only resized the window, the present assertions would accept 1920 by 1080, while the new ones would compare 100 with 0 on both axes and fail. A correct kiosk window reports (0, 0) and passes. Comparing with screen.x and screen.y, not with literal zeros, keeps the check right for a screen that does not start at the origin.

I read the position from xwininfo instead of contentRect, because this test is about what the X server holds, not what Qt believes. The parsing inside xwininfoSize already does what is needed, so I let it take the two field names and keep xwininfoSize as a thin wrapper with the same signature and the same -1 for a missing field. The size checks after leaving kiosk mode stay as they are. I do not assert the restored position, since the test's subject here is covering the screen.

@@ -80,17 +80,22 @@
   std::unique_ptr<ZelGraphicsWindow> window;
 };
 
-// The width and height xwininfo gives the window.
-std::pair<int, int> xwininfoSize(const std::string &id) {
+// The numbers xwininfo gives the window after two field names; -1 for a name it doesn't print.
+std::pair<int, int> xwininfoFields(const std::string &id, const char *first, const char *second) {
   std::string out = run("xwininfo -id " + id);
-  int width = -1, height = -1;
   auto field = [&](const char *name) {
     size_t at = out.find(name);
     return at == std::string::npos ? -1 : atoi(out.c_str() + at + strlen(name));
   };
-  width = field("Width: ");
-  height = field("Height: ");
-  return {width, height};
+  return {field(first), field(second)};
+}
+
+// The width and height xwininfo gives the window.
+std::pair<int, int> xwininfoSize(const std::string &id) { return xwininfoFields(id, "Width: ", "Height: "); }
+
+// The window's top-left corner on the root window, as xwininfo gives it.
+std::pair<int, int> xwininfoOrigin(const std::string &id) {
+  return xwininfoFields(id, "Absolute upper-left X: ", "Absolute upper-left Y: ");
 }
 
 void sendDeleteWindow(uint32_t window) {
@@ -215,6 +220,11 @@
   if (window->gui().hasWindowManagerFullScreen())
     GTEST_SKIP() << "a window manager runs on this display";
   window->setTitle("Kiosk");
+  // Away from the corner a new window opens in, so that full screen has to move it back.
+  auto [x0, y0] = xwininfoOrigin(id());
+  window->gui().setContentOrigin(x0 + 100, y0 + 100 + menuBarHeight());
+  settle();
+  EXPECT_EQ(xwininfoOrigin(id()), std::make_pair(x0 + 100, y0 + 100));
   window->setFullScreen(true, nullptr);
   settle();
   EXPECT_TRUE(window->isFullScreen());
@@ -222,6 +232,9 @@
   auto [width, height] = xwininfoSize(id());
   EXPECT_EQ(width, int(screen.width));
   EXPECT_EQ(height, int(screen.height));
+  auto [x, y] = xwininfoOrigin(id());
+  EXPECT_EQ(x, int(screen.x));
+  EXPECT_EQ(y, int(screen.y));
   window->setFullScreen(false, nullptr);
   settle();
   auto [w2, h2] = xwininfoSize(id());
